Which panel controls hold a value's name and position is spelled out separately for storing and for showing. The LDL variable lists are even read twice, once for an output variable and once for an element of an output array. If one direction changes and the other does not, a value comes back into the wrong control or gets lost without any error. Please have the controls for an input, a record set field, a constant and a regulating LDL variable described in one place that both directions use. Stored values and what the panel shows must stay exactly as they are.

A regulated value consists of two fields in an LDLVariable, RegulatorName and RegulatedFrom, and on the panel it lives in a pair of controls. For an input the pair is listInputs and listInputAttributes. For a record set field it is listRS and listRSattributes, and for a constant it is txtConst and listDataTypes. A regulating LDL variable uses listLDLvars and listLDLSubVars.

At present that pairing is written out wherever a value moves. storeValue has a switch that reads the first three pairs, and showValue has a second switch that writes them back. The fourth pair is read in the VarOutput case of StoreCurrentVariable and again in StoreCurrentElement, and showRegulator writes it. Nothing connects these places except that they currently agree.

The agreement is not trivial, because the pairs do not all behave alike. An input stores the list index as decimal text, while a record set stores the entry's own text. A constant shows its position with chooseHeld, while the other three use choose. Someone who changes the format on the storing side has to remember the matching line in another function, and the compiler does not help if they forget.

I want one description per pair and two operations on it, store and show. ValueControls holds pointers to members of LDLForm: a text field or a list for the name, the handler that selects in that list, and the list for the position. The lists and the select handlers are public on the form, so a file-local struct can reach them and no declaration has to change elsewhere. Pointers to members also fit this program, since enabledOf already maps a button to its flag that way.

The obvious alternative is to pull each pair into two small helpers, such as one that stores an input and one that shows it. That would remove the double reading of the LDL variable lists, but the pairing would still be stated once per direction, which is the actual weakness. A table row states it once, and store and show then contain only the rules that differ between the sources.

I keep the three choices of the value selector in kChoiceControls and give the regulating LDL variable its own constant, kRegulatorControls. This separation matters for storeValue. Today its default case returns for RegUndefined and for RegOutputVariable alike, leaving the holder untouched. If all four rows were in the searched table, a `value` of RegOutputVariable would suddenly write something. With only three rows, controlsOf returns null for both, and storeValue returns before it sets RegulatorType, just as now.

store deliberately does not write RegulatorType. storeValue sets it after the controls are read, and StoreCurrentElement sets RegOutputVariable itself. The VarOutput case writes only the name and the position and leaves RegulatorType alone. If the shared operation set the type as well, an output variable would begin to carry a RegulatorType that it does not receive today, so the type stays with the callers that want it.

Take an input as an example. With `value` at RegInput, listInputs.ListIndex at 2 and the attribute list giving position 1, the present switch writes "2" into RegulatorName, 1 into RegulatedFrom and then RegInput into RegulatorType. Under the new lines controlsOf finds the RegInput row, store takes the same decimal branch and writes "2" and 1, and storeValue adds the type. Showing that holder parses "2", calls selectInput(2) and chooses attribute 1, both before and after.

A damaged input name behaves the same too. If RegulatorName is "abc", parseInteger yields no number, value_or gives -1 and selectInput receives -1, after which the stored position is still passed to choose. For a record set field, a name that is not in listRS goes through select, and selectRS then receives whatever ListIndex that lookup left. I keep that lookup inside show, so the handler still gets the index from the list and not a number computed elsewhere.

The order inside show is important. The handler for the name has to run before the position is chosen, because it probably refills the second list with the attributes or elements that belong to the new selection. Choosing first would select in the list of the previous source. The present code follows this order for all three lists of names, and show fixes it in a single sequence with a comment that says why.

The constant is the only row with a text field, so show handles it first and returns. It assigns txtConst and calls chooseHeld on listDataTypes, because RegulatedFrom is then a data type's index in the catalogue and not a row in the list. For lists without such indices, chooseHeld would probably do the same as choose, but I would have to check that, so I do not merge the two calls. On the storing side no distinction is needed, since position() already returns the form that a variable holds.

showValue still has one special case. An element regulated by an LDL variable has RegulatorType RegOutputVariable, which is not a choice of the value selector, so `value` goes back to RegUndefined and showRegulator fills the LDL lists. That becomes an explicit branch before the table lookup. For RegUndefined neither branch does anything, which matches the empty case there now.

I leave the kinds that use only one of the two fields as they are in StoreCurrentVariable, for example VarFunctionOutput with its data type alone. They have no pair that could drift apart, and rows with missing halves would put null checks into both operations. Some comments need care as well: the one on StoreCurrentElement refers to storeValue's default case, which no longer exists, and the one on storeValue explains the decimal text, which now belongs beside the code that writes it.

Tests should pin the round trip for each of the four sources: store a value, show something else, show the first one again and compare both fields and both selections. An output array deserves its own case, because elements are stored and shown through selectArrity when the user moves between them. I would also check that storing with `value` at RegUndefined leaves name, position and type as they were, and that an output variable keeps its RegulatorType. None of these expectations differs from today's behaviour, so the existing tests of the wizard should pass unchanged.

@@ -2,11 +2,14 @@
  * Moves values between the LDLForm's panel controls and an LDLVariable or one of its array
  * elements, in both directions. The store methods read the kind, the value selector and the lists
  * into CurrentVariable, or into the element at ArrayPosition. The show methods reset the panel and
- * then fill it from the variable. An element is stored before the variable in storePanel.
+ * then fill it from the variable. Which controls hold a regulated value is said once, in the
+ * ValueControls below, and both directions go by it.
+ * An element is stored before the variable in storePanel.
  * selectArrity stores the element being left before it shows the chosen one, so edits survive
  * switching between elements. The arity buttons grow or shrink SubVariables and listArrity
  * together, which keeps the list entries "1".."n" in step with the elements.
  */
+#include <array>
 #include <string>
 
 #include "platform/text.h"
@@ -14,28 +17,85 @@
 
 namespace orvent::statements {
 
-// Writes the value part chosen by `value`. For an input, RegulatorName holds the list index as
-// decimal text (ListIndex 2 gives "2"), which showValue parses back. Any other `value` returns
-// before RegulatorType is set, so the holder keeps everything it had.
+namespace {
+
+// The controls that hold one regulated value: RegulatorName stands in a text field or is chosen in
+// a list, and RegulatedFrom is chosen in a second list.
+struct ValueControls {
+    LDLRegulatorType type;
+    std::string LDLForm::*text;    // the field with the name, null when a list holds it
+    LDLList LDLForm::*names;       // the list with the name, null when a field holds it
+    void (LDLForm::*select)(int);  // the handler that selects in `names`, null without a list
+    LDLList LDLForm::*positions;   // the list with the position
+
+    // Writes the name and the position. RegulatorType is left to the caller, because an output
+    // variable does not set it.
+    void store(const LDLForm& form, LDLVariable& holder) const {
+        if (text) {
+            holder.RegulatorName = form.*text;
+        } else if (type == RegInput) {
+            // An input is held by its list index as decimal text: ListIndex 2 gives "2".
+            holder.RegulatorName = std::to_string((form.*names).ListIndex);
+        } else {
+            holder.RegulatorName = (form.*names).Text();
+        }
+        holder.RegulatedFrom = (form.*positions).position();
+    }
+
+    void show(LDLForm& form, const LDLVariable& holder) const {
+        if (text) {
+            // Beside a text field stand the data types, which are held by their catalogue index.
+            form.*text = holder.RegulatorName;
+            (form.*positions).chooseHeld(holder.RegulatedFrom);
+            return;
+        }
+        int at = -1;
+        if (type == RegInput) {
+            // "2" selects input 2; text that does not parse passes -1.
+            at = static_cast<int>(platform::parseInteger(holder.RegulatorName).value_or(-1));
+        } else {
+            LDLList& list = form.*names;
+            list.select(holder.RegulatorName);
+            at = list.ListIndex;
+        }
+        // The handler runs with whatever index the lookup left, and the position is chosen only
+        // after that, in the list that belongs to the new selection.
+        (form.*select)(at);
+        (form.*positions).choose(holder.RegulatedFrom);
+    }
+};
+
+// The choices of the value selector.
+constexpr std::array<ValueControls, 3> kChoiceControls = {{
+    {RegInput, nullptr, &LDLForm::listInputs, &LDLForm::selectInput, &LDLForm::listInputAttributes},
+    {RegRecordSetField, nullptr, &LDLForm::listRS, &LDLForm::selectRS, &LDLForm::listRSattributes},
+    {RegConstant, &LDLForm::txtConst, nullptr, nullptr, &LDLForm::listDataTypes},
+}};
+
+// The LDL variable that regulates an output. It is no choice of the value selector.
+constexpr ValueControls kRegulatorControls = {RegOutputVariable, nullptr, &LDLForm::listLDLvars, &LDLForm::selectLDLvar,
+                                              &LDLForm::listLDLSubVars};
+
+// The controls of a choice of the value selector, null for any other type.
+const ValueControls* controlsOf(LDLRegulatorType type) {
+    for (const ValueControls& controls : kChoiceControls) {
+        if (controls.type == type) {
+            return &controls;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Writes the value part chosen by `value`, from the controls of that choice. A `value` without
+// controls returns before RegulatorType is set, so the holder keeps everything it had.
 void LDLForm::storeValue(LDLVariable& holder) const {
-    switch (value) {
-        case RegInput:
-            holder.RegulatorName = std::to_string(listInputs.ListIndex);
-            holder.RegulatedFrom = listInputAttributes.position();
-            break;
-        case RegRecordSetField:
-            holder.RegulatorName = listRS.Text();
-            holder.RegulatedFrom = listRSattributes.position();
-            break;
-        case RegConstant:
-            holder.RegulatorName = txtConst;
-            holder.RegulatedFrom = listDataTypes.position();
-            break;
-        default:
-            return;
-    }
-    // This is reached only after one of the three cases has written both the name and the
-    // position.
+    const ValueControls* controls = controlsOf(value);
+    if (!controls) {
+        return;
+    }
+    controls->store(*this, holder);
     holder.RegulatorType = value;
 }
 
@@ -63,8 +123,7 @@
             variable.RegulatedFrom = listDataTypes.position();
             break;
         case VarOutput:
-            variable.RegulatorName = listLDLvars.Text();
-            variable.RegulatedFrom = listLDLSubVars.position();
+            kRegulatorControls.store(*this, variable);
             break;
         // Array kinds store only their type here, because StoreCurrentElement writes each
         // element's value.
@@ -74,8 +133,8 @@
 }
 
 // Stores nothing when the variable has no SubVariables or there is no item at ArrayPosition.
-// Otherwise the element is marked Defined, even when storeValue's default case leaves its values
-// untouched.
+// Otherwise the element is marked Defined, even when storeValue finds no controls for `value` and
+// leaves the element's values untouched.
 void LDLForm::StoreCurrentElement() {
     LDLVariable* element = CurrentVariable->SubVariables ? CurrentVariable->SubVariables->Item(ArrayPosition) : nullptr;
     if (!element) {
@@ -86,8 +145,7 @@
     // or more; without one, the element falls through to storeValue.
     if (kind == VarOutputArray && listLDLvars.ListIndex >= 0) {
         element->RegulatorType = RegOutputVariable;
-        element->RegulatorName = listLDLvars.Text();
-        element->RegulatedFrom = listLDLSubVars.position();
+        kRegulatorControls.store(*this, *element);
     } else {
         storeValue(*element);
     }
@@ -103,39 +161,18 @@
 
 void LDLForm::showValue(const LDLVariable& holder) {
     value = holder.RegulatorType;
-    switch (holder.RegulatorType) {
-        case RegInput:
-            // The stored index text goes back into selectInput, so "2" selects input 2; text that
-            // does not parse passes -1.
-            selectInput(static_cast<int>(platform::parseInteger(holder.RegulatorName).value_or(-1)));
-            listInputAttributes.choose(holder.RegulatedFrom);
-            break;
-        case RegRecordSetField:
-            listRS.select(holder.RegulatorName);
-            // selectRS runs with whatever index the name lookup left, and the attribute is chosen
-            // only after that.
-            selectRS(listRS.ListIndex);
-            listRSattributes.choose(holder.RegulatedFrom);
-            break;
-        case RegConstant:
-            txtConst = holder.RegulatorName;
-            listDataTypes.chooseHeld(holder.RegulatedFrom);
-            break;
-        case RegOutputVariable:
-            // An output regulator is not one of the value selector's choices, so it sets `value`
-            // back to undefined and is shown through the LDL variable lists.
-            value = RegUndefined;
-            showRegulator(holder);
-            break;
-        case RegUndefined:
-            break;
+    if (holder.RegulatorType == RegOutputVariable) {
+        // An output regulator is not one of the value selector's choices, so it sets `value` back
+        // to undefined and is shown through the LDL variable lists.
+        value = RegUndefined;
+        showRegulator(holder);
+    } else if (const ValueControls* controls = controlsOf(holder.RegulatorType)) {
+        controls->show(*this, holder);
     }
 }
 
 void LDLForm::showRegulator(const LDLVariable& holder) {
-    listLDLvars.select(holder.RegulatorName);
-    selectLDLvar(listLDLvars.ListIndex);
-    listLDLSubVars.choose(holder.RegulatedFrom);
+    kRegulatorControls.show(*this, holder);
 }
 
 // Always resets the panel and shows the name, its marks in the template and the scalar or array
